When an HTTPS form post fails, the error in its response is often too vague to act on. Every failure to start the HTTP client gives the same sentence, an error while the transfer is being driven says only that it failed, and a failed transfer carries curl's general text without the specifics. Make these errors say what actually went wrong: which part of the start failed, curl's error code and its own detail where there are any, and the time limit in force when a post times out. Keep the present wording at the start of each message.

A caller learns about a failed post from the error string in the response, so that string has to carry the diagnosis. Today it mostly does not. Curl reports a specific result at several points, and the code either compares it with CURLM_OK and drops it, or reduces it to a general phrase.

The start is the clearest case. When easyInit or multiInit returns null, the post finishes with "the HTTP client could not start", and when multiAddHandle refuses the handle, the text is exactly the same. Three different causes therefore give one sentence, and in the last case the CURLMcode that would tell them apart is thrown away. Poll does the same with multiPerform: any result other than CURLM_OK becomes "the HTTP transfer failed".

A transfer that curl completes with an error does a little better, because Poll passes the CURLcode to easyStrerror. That function only knows the code, though, so it returns one fixed text per code. For a failed connection it cannot say which host or port was tried, and for a certificate problem it cannot say what was wrong with the certificate. Curl does have that information, and it writes it to a buffer if the application supplies one through CURLOPT_ERRORBUFFER. The code never supplies one.

So the first step is to give Curl an errorBuffer of CURL_ERROR_SIZE bytes, the size that curl requires, and to register it in Start ahead of the other options. Curl is the right owner, since it sits at a fixed heap address for the whole transfer and already holds the URL and form text. Curl keeps the pointer until the easy handle is cleaned up. The destructor body does that cleanup before any member is destroyed, so the buffer outlives its last use.

The new member function TransferError then builds the message. It begins with the easyStrerror text, as today, appends the detail after a colon, and ends with the numeric code in parentheses. I keep the general text in front because the detail is optional: curl may leave the buffer empty, and then the message must still make sense. It also means that anything looking for today's text at the start of the message still finds it.

Two small cases need care there. The detail may end in a line break with some curl versions, so I trim trailing white space before joining the parts. The detail may also be the same sentence as the general text, and then repeating it after a colon would only look like a mistake, so it is appended only when it differs.

Timeouts deserve one more fact. Start uses the caller's timeoutSeconds only when it is above 0 and below 600, and otherwise falls back to 15000 ms. A caller that passes 900 therefore gets a limit of 15 seconds, and nothing in the result reveals that. I store the chosen value in Curl and let TransferError add it for CURLE_OPERATION_TIMEDOUT. The wording is just "time limit 15000 ms" and does not claim that the limit was what ran out, because curl can probably also return this code when the operating system gives up on a connection earlier.

For the multi interface the obvious tool would be curl_multi_strerror, but CurlLibrary has no member for it. Calling it directly would make the program link against curl again, which is exactly what CurlLibrary exists to avoid: it opens the library on first use so that runs that post nothing do not pay for it. Adding a member there would be possible, but it touches the loader for the sake of a few short texts. I prefer a local switch, MultiErrorText, over the codes that can plausibly come from adding a handle or performing a transfer, with a default for the rest.

MultiError joins the existing sentence, that text and the number. The number matters most for the default case, where the text says only "unexpected error", because the value can still be looked up in curl's documentation. Both multiAddHandle and multiPerform use this helper, so their messages have the same shape and differ in the leading sentence. For null handles there is no code to report, so Start says which handle is missing, including the case where both are.

Take multiPerform returning CURLM_OUT_OF_MEMORY, whose value is 3. Under the present lines the error is "the HTTP transfer failed". Under the new ones it is "the HTTP transfer failed: out of memory (curl multi code 3)". If multiAddHandle returns the same code, the message changes from "the HTTP client could not start" to "the HTTP client could not start: out of memory (curl multi code 3)", so the two places can now be told apart by cause as well as by stage.

Now take a post started with a timeout of 2.5 seconds to a server that accepts the connection and never answers. Curl reports CURLE_OPERATION_TIMEDOUT, which is 28, and the present error is only the general text, typically "Timeout was reached". The new error begins with that text, continues with curl's detail if the buffer holds one, and ends with "(curl error 28, time limit 2500 ms)". With 900 passed instead, the ending reads "time limit 15000 ms", which exposes the fallback.

Lifetime is the one thing that could go wrong in Poll, because Finish destroys the Curl object and the errorBuffer with it. TransferError returns a std::string by value, and that string is complete before Finish starts running, so the message never refers to freed memory. The same holds in Start, where the choice of the missing handle is read from c before Finish is called.

The outcomes themselves do not move. The same conditions still end the post, ok is still false in the same cases, and the oversized reply keeps its own branch and its own wording, which already gives the limit. The game's ads code builds its URL with HttpsUrl and waits on Poll, and neither of those changes its result. Only someone who compares a whole error string for equality would notice, and whether anything does so still has to be checked.

A test can pin this down without a working server. A post to a closed port on the local machine should finish with ok false and an error containing "(curl error 7", the code for a refused connection. A local listener that never replies, together with a short timeout, should give an error that contains "curl error 28" and the limit in milliseconds. I would match fragments and not whole messages, because curl's general texts and details vary between versions. The multi failures are hard to provoke from outside, so they probably remain covered by reading the code.

@@ -2,7 +2,8 @@
  * Runs one HTTPS form post on curl's non-blocking multi interface. Start checks the address, sets
  * up the handles and makes the first Poll; further Polls move the transfer on until Finish records
  * the outcome and frees the curl state. Failures at any stage end in Finish too, so a caller
- * handles them all by reading the response of a finished post.
+ * handles them all by reading the response of a finished post. The error of a curl failure carries
+ * curl's own code and detail where there are any.
  */
 #include "engine/host/HttpFormPost.h"
 
@@ -17,6 +18,33 @@
 
 bool IsHostChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.';
+}
+
+// Stands in for curl_multi_strerror, which CurlLibrary does not load. Calling that function
+// directly would link curl in again at every start.
+const char* MultiErrorText(CURLMcode code) {
+    switch (code) {
+        case CURLM_BAD_HANDLE:
+            return "the multi handle is not valid";
+        case CURLM_BAD_EASY_HANDLE:
+            return "the easy handle is not valid";
+        case CURLM_OUT_OF_MEMORY:
+            return "out of memory";
+        case CURLM_INTERNAL_ERROR:
+            return "internal error in curl";
+        case CURLM_ADDED_ALREADY:
+            return "the easy handle is already in use";
+        case CURLM_RECURSIVE_API_CALL:
+            return "called from inside a curl callback";
+        default:
+            return "unexpected error";
+    }
+}
+
+// "<what>: out of memory (curl multi code 3)". The number identifies codes without a text above.
+std::string MultiError(const std::string& what, CURLMcode code) {
+    return what + ": " + MultiErrorText(code) + " (curl multi code " +
+           std::to_string(static_cast<int>(code)) + ")";
 }
 
 }  // namespace
@@ -30,6 +58,10 @@
     std::string url;
     std::string form;  // must outlive the transfer: curl reads it as it sends
     bool tooLarge = false;
+    long timeoutMs = 0;  // the limit in force, for the error text of a timeout
+    // Curl writes the detail of a failure here. It must stay valid until the easy handle is
+    // cleaned up, and it stays empty when curl has nothing to add.
+    char errorBuffer[CURL_ERROR_SIZE] = {};
     // Points into the owning post, which therefore has to outlive this object.
     HttpResponse* response = nullptr;
 
@@ -55,6 +87,24 @@
         self->response->body.append(data, n);
         return n;
     }
+
+    // Describes a failed transfer: curl's general text for the code, its detail if it left one,
+    // and the code itself. The result is a copy, so it survives Finish freeing this object.
+    std::string TransferError(CURLcode code) const {
+        std::string text = lib.easyStrerror(code);
+        std::string detail = errorBuffer;
+        // The detail may end in a line break.
+        while (!detail.empty() && std::isspace(static_cast<unsigned char>(detail.back())))
+            detail.pop_back();
+        if (!detail.empty() && detail != text) text += ": " + detail;
+        text += " (curl error " + std::to_string(static_cast<int>(code));
+        // The limit can differ from the one the caller asked for, as Start replaces values that
+        // are out of range.
+        if (code == CURLE_OPERATION_TIMEDOUT)
+            text += ", time limit " + std::to_string(timeoutMs) + " ms";
+        text += ')';
+        return text;
+    }
 };
 
 std::string HttpFormPost::EncodeForm(const Fields& fields) {
@@ -114,15 +164,21 @@
     c.easy = lib->easyInit();
     c.multi = lib->multiInit();
     if (!c.easy || !c.multi) {
-        post->Finish(false, "the HTTP client could not start");
+        const char* missing = c.easy    ? "multi handle"
+                              : c.multi ? "easy handle"
+                                        : "easy or multi handle";
+        post->Finish(false,
+                     std::string("the HTTP client could not start: curl created no ") + missing);
         return post;
     }
     // Zero, negative, NaN and values from 600 up fall back to 15 seconds; 2.5 becomes 2500 ms.
     const long timeoutMs = timeoutSeconds > 0 && timeoutSeconds < 600
                                ? static_cast<long>(timeoutSeconds * 1000)
                                : 15000;
+    c.timeoutMs = timeoutMs;
     // The setter is variadic and converts nothing, so numbers must be passed as long, hence the L
-    // suffixes and the cast.
+    // suffixes and the cast. The error buffer comes first, so that it is in place for all the rest.
+    lib->easySetopt(c.easy, CURLOPT_ERRORBUFFER, c.errorBuffer);
     lib->easySetopt(c.easy, CURLOPT_URL, c.url.c_str());
     lib->easySetopt(c.easy, CURLOPT_PROTOCOLS_STR, "https");
     lib->easySetopt(c.easy, CURLOPT_REDIR_PROTOCOLS_STR, "https");
@@ -137,8 +193,9 @@
     lib->easySetopt(c.easy, CURLOPT_NOSIGNAL, 1L);
     lib->easySetopt(c.easy, CURLOPT_WRITEFUNCTION, &Curl::Write);
     lib->easySetopt(c.easy, CURLOPT_WRITEDATA, &c);
-    if (lib->multiAddHandle(c.multi, c.easy) != CURLM_OK) {
-        post->Finish(false, "the HTTP client could not start");
+    const CURLMcode added = lib->multiAddHandle(c.multi, c.easy);
+    if (added != CURLM_OK) {
+        post->Finish(false, MultiError("the HTTP client could not start", added));
         return post;
     }
     // Gets the request moving without waiting for the next frame. It may finish the post and free
@@ -154,8 +211,9 @@
     if (m_done) return true;
     Curl& c = *m_curl;
     int running = 0;
-    if (c.lib.multiPerform(c.multi, &running) != CURLM_OK) {
-        Finish(false, "the HTTP transfer failed");
+    const CURLMcode performed = c.lib.multiPerform(c.multi, &running);
+    if (performed != CURLM_OK) {
+        Finish(false, MultiError("the HTTP transfer failed", performed));
         return true;
     }
     int queued = 0;
@@ -170,7 +228,7 @@
         } else if (c.tooLarge) {
             Finish(false, "the reply is larger than " + std::to_string(kMaxBodyBytes) + " bytes");
         } else {
-            Finish(false, c.lib.easyStrerror(code));
+            Finish(false, c.TransferError(code));
         }
         // Finish has freed c and the message, so the loop must not go round again.
         return true;
